In the deposit notice, the code that shows a proof picture slot repeats itself. The placeholder is drawn by the same statement in two branches, and the clear button's corner is worked out in two methods. A change to either must be made twice, and a missed copy would make the slot inconsistent. State each rule once, and keep what the user sees unchanged.

showSlot() draws the placeholder in two branches. The first runs when path is empty, and the second runs when the QPixmap made from path is null. Both make the same OBSvgImage::render() call with the same image, size and ratio, and both return straight after it. The position of the clear button is also written twice, once in showSlot() and once in the Resize branch of eventFilter(). Both copies take the box's width minus kClearSize and kClearTop as x, and kClearTop as y. If only one copy changed, the button would jump to a different corner offset depending on whether a refresh or a resize came last.

The empty-path branch needs no test of its own, because a QPixmap constructed from an empty file name loads nothing and is null. I can therefore construct the pixmap first and let the single isNull() check handle both an empty slot and an undecodable file. The comment there has to cover both cases now, while still explaining that an undecodable file's path is already remembered and its clear button stays visible. I prefer this to a helper that wraps the render call, since such a helper would keep two branches that do the same thing.

For the button I add a small free function, placeClear(), to the file's local namespace. It takes the box and the clear button as plain widgets. PictureSlot is a private struct of OBTradeStartGoldenPage, so a free function cannot name it, and a new member function would need a declaration in the header. Calling showSlot() from the resize handler would also share the formula, but it would bring visibility, stacking and the picture check into an event that only needs a move.

Take an empty path on the first call. The early return does not apply, because the label has no pixmap yet. Today the isEmpty() branch renders the placeholder and returns; afterwards picture is null and the isNull() branch renders the same placeholder. Now take the path of a text file renamed to look like a picture. It skips the isEmpty() branch today, fails to decode and gets the placeholder from the second branch, and the new lines treat it the same way. In both versions setVisible() has already hidden the clear button for the first input and shown it for the second. A decodable picture passes the null check as before and goes on to be scaled.

A test should pin down that an empty slot and a slot with an undecodable file both show a non-null placeholder pixmap, with the clear button hidden in the first case and not hidden in the second. It should also resize a slot's box and check that the clear button keeps the same distance from the right edge as after a refresh. The other slot's button should stay where it is, because the comparison of watched with slot.box still decides which button moves.

@@ -71,6 +71,13 @@
     row->addWidget(label, 2);
     row->addWidget(field, 5);
     return row;
+}
+
+// Puts a slot's clear button into the top right corner of the slot's box. The place depends on the
+// width of the box, so this has to be called again whenever the box changes size.
+void placeClear(const QWidget* box, QWidget* clear)
+{
+    clear->move(box->width() - kClearSize - kClearTop, kClearTop);
 }
 
 // The words after "role:" are the names given to ThemeRole::set() further down, so a role renamed
@@ -444,7 +451,7 @@
 void OBTradeStartGoldenPage::showSlot(PictureSlot& slot, const QString& path)
 {
     slot.clear->setVisible(!path.isEmpty());
-    slot.clear->move(slot.box->width() - trade_start_golden_view::kClearSize - trade_start_golden_view::kClearTop, trade_start_golden_view::kClearTop);
+    trade_start_golden_view::placeClear(slot.box, slot.clear);
     slot.clear->raise();
     // Saves decoding the file again at each refresh. The pixmap test lets the very first call
     // through, when both paths are empty but no placeholder has been drawn. A file changed on disk
@@ -453,16 +460,15 @@
         return;
     slot.shownPath = path;
     const qreal ratio = devicePixelRatioF();
-    if (path.isEmpty()) {
-        slot.picture->setPixmap(OBSvgImage::render(trade_start_golden_view::kPlaceholder, QSize(trade_start_golden_view::kPlaceholderSize, trade_start_golden_view::kPlaceholderSize), ratio));
-        return;
-    }
-    // The picture as it lies on disk, shown at once, before its upload has finished.
+    // The picture as it lies on disk, shown at once, before its upload has finished. An empty path
+    // loads nothing and leaves the pixmap null.
     QPixmap picture(path);
-    // A file that cannot be decoded shows the placeholder, but its path is already remembered and
-    // the clear button stays visible, so the slot can still be emptied.
+    // An empty slot and a file that cannot be decoded both show the placeholder. The path of such
+    // a file is already remembered and its clear button stays visible, so the slot can still be
+    // emptied.
     if (picture.isNull()) {
-        slot.picture->setPixmap(OBSvgImage::render(trade_start_golden_view::kPlaceholder, QSize(trade_start_golden_view::kPlaceholderSize, trade_start_golden_view::kPlaceholderSize), ratio));
+        const QSize size(trade_start_golden_view::kPlaceholderSize, trade_start_golden_view::kPlaceholderSize);
+        slot.picture->setPixmap(OBSvgImage::render(trade_start_golden_view::kPlaceholder, size, ratio));
         return;
     }
     // Before the first layout the slot has no width yet; its height is fixed.
@@ -550,7 +556,7 @@
         // to move only the button that belongs to it.
         for (PictureSlot& slot : m_slots)
             if (watched == slot.box)
-                slot.clear->move(slot.box->width() - trade_start_golden_view::kClearSize - trade_start_golden_view::kClearTop, trade_start_golden_view::kClearTop);
+                trade_start_golden_view::placeClear(slot.box, slot.clear);
     }
     return RouteDialog::eventFilter(watched, event);
 }
